When a label is refreshed, the code that converts its UTF-8 text to UTF-16 and reads the window's current text is tangled into the one decision that matters: whether to set the text again. Nested casts and calls hide that decision. Make the label case readable at a glance, with each conversion understandable by itself. What the window shows, and when its text is set, must stay the same.

The label case of Refresh has a small job: set the window text if it differs from the model's text. Today it also carries two buffer manipulations in full. Each one fills a std::wstring through a Win32 call that sits inside a static_cast, which is itself the argument of resize on the same string. A reader has to unpick text.resize(static_cast<size_t>(MultiByteToWideChar(...))) to see that text is first a buffer and then a result, and then do the same for current. The final comparison is easy to miss after that.

I want two file-local functions in an unnamed namespace, WideFromUtf8 and WindowText, each of which returns a finished string. Inside each, the count that the API returns goes into a named int, units, before the resize, so the call and the trimming are separate statements. The label case then converts, compares and sets. Private members would be the other option, but neither function needs anything from the binding beyond the window handle, and members would mean changing the class declaration for no benefit. I also leave the conversion as a single call with a buffer sized by the byte count. Asking MultiByteToWideChar for the length first would add a second call, and the existing comment already explains why the byte count is enough, so that comment moves along with the code.

The results stay the same. For a label text of "é", which is 2 bytes in UTF-8, the present lines allocate 2 units, MultiByteToWideChar returns 1, and text shrinks to 1 unit; WideFromUtf8 goes through the same sizes and returns that 1-unit string. If the window already holds "é", GetWindowTextLengthW gives 1, the buffer gets 2 units, GetWindowTextW returns 1, and the strings compare equal, so SetWindowTextW is skipped both now and afterwards. If the window holds "e" instead, the comparison fails and the text is set once in either form.

Empty text deserves the same care. The buffer then has size 0, the conversion yields 0 units, and the resize leaves an empty string, which the comment already records. On the window side, the extra unit exists because GetWindowTextW counts the terminating null in the size it is given. The present code adds that 1 without saying why, so WindowText gets a short comment about it. The order of the calls is also kept: the model's text is converted before the window is queried, and SetWindowTextW comes last.

Nothing outside this file has to follow. The panel window calls OnClicked and OnScroll on a binding, and neither those functions nor Refresh changes its signature. A test against a real static control should pin down that an empty text, a two-byte character and a four-byte character all arrive intact, and that a second Refresh with unchanged text sends no WM_SETTEXT. That last check matters most, because Refresh also runs for visibility and enabling.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace ui {
+
+namespace {
+
+std::wstring WideFromUtf8(const std::string& utf8) {
+  // The byte count is room enough: a 3-byte character becomes one UTF-16 unit, a 4-byte one
+  // two. Empty text converts to 0 units.
+  std::wstring wide(utf8.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                        wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+std::wstring WindowText(HWND hwnd) {
+  // One unit more than the length: GetWindowTextW counts the terminating null in the size.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int units = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(units));
+  return text;
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(HWND hwnd, ControlKind kind, Control& model)
     : hwnd_(hwnd), kind_(kind), model_(model) {
@@ -30,17 +52,9 @@
   switch (kind_) {
     case ControlKind::Label: {
       // UTF-8: the panel's line names windows, screens and files in any script.
-      const std::string& utf8 = static_cast<Label&>(model_).Text();
-      // The byte count is room enough: a 3-byte character becomes one UTF-16 unit, a 4-byte one
-      // two. Empty text converts to 0 units.
-      std::wstring text(utf8.size(), L'\0');
-      text.resize(static_cast<size_t>(
-          MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(),
-                              static_cast<int>(text.size()))));
-      std::wstring current(static_cast<size_t>(GetWindowTextLengthW(hwnd_)) + 1, L'\0');
-      current.resize(static_cast<size_t>(GetWindowTextW(hwnd_, current.data(), static_cast<int>(current.size()))));
+      const std::wstring text = WideFromUtf8(static_cast<Label&>(model_).Text());
       // Refresh also runs for visibility and enabling, so equal text is not set again.
-      if (text != current) SetWindowTextW(hwnd_, text.c_str());
+      if (text != WindowText(hwnd_)) SetWindowTextW(hwnd_, text.c_str());
       break;
     }
     case ControlKind::CheckBox:
